During an update of an existing library, a folder that cannot be opened or read is treated as if it were empty. A missing permission or a failing network share is therefore enough for the stored comics and subfolders of that folder to be deleted from the database, although the files are still on disk. The same happens to a single entry that cannot be examined. The update should remove stored rows only when the disk shows that their files or folders are gone, keep the rest, and log a warning naming what it could not read.

The cause sits at the top of listFolder(). When opendir() returns null, the function returns the default FolderListing, which has no folders and no files. That value is the same one a truly empty folder produces, so the caller has no way to tell "nothing is here" from "I was not allowed to look". errno holds the difference at that moment, but nobody reads it.

updateWalk() then trusts the listing completely. Its loop runs while disk < diskCount or stored < storedCount, and as soon as disk reaches diskCount, each remaining stored position goes to DBHelper::removeFolder() or DBHelper::removeComic(). Take a folder with the stored comics "01.cbz" and "02.cbz" whose permissions were changed so that opendir() fails with EACCES. Now diskCount is 0 and storedCount is 2, so the first branch is taken twice and both rows are deleted while both files still exist.

Two quieter variants of the same mistake exist. The readdir() loop ends on a null pointer, and readdir() returns null both at the end of the folder and on a read error, so a share that fails halfway yields a shortened listing that looks finished. In addition, an entry for which fstatat() fails is skipped with continue whatever the error was, and its stored row is then deleted as missing.

The loss is probably more than a rescan can repair. Rows that come back on a later walk are new rows, and whatever hung on a folder row, such as its finished state or custom image, is probably gone with it. Comic metadata is stored separately by hash, but it probably does not survive either if the unused information is purged at the end of a full update. I still have to check that part, but the deletion alone justifies the work.

Not every failure should keep the rows. ENOENT and ENOTDIR mean that the path leads to nothing, and ELOOP on a link means much the same. A broken link is left out deliberately today, and the comment above fstatat() says so. A folder deleted between the parent's listing and its own opendir() gives an empty listing, which is correct. I therefore put these three errors into a small predicate, leadsNowhere(), and treat any other error as "unknown" rather than "gone".

The listing itself has to carry that knowledge, so FolderListing gets two more members. The flag complete turns false when the folder could not be opened or read to its end, and the set unidentified holds the names that are present but could not be examined. The member function showsMissing() combines them: a stored name counts as missing only if the listing is complete and the name is not in the set.

A single flag would be simpler, but it would be too coarse for the fstatat() case. A link whose target lies behind a folder without search permission fails with EACCES on each walk. If that one entry marked the whole folder as incomplete, no deleted comic beside it would ever be cleaned up. Suppose "a.cbz", "b.cbz" and "c.cbz" are stored, "a.cbz" is unchanged, "b.cbz" is such a link and "c.cbz" was deleted. The present code deletes the rows of both "b.cbz" and "c.cbz". With the set, "b.cbz" stays and "c.cbz" is removed.

I also considered returning early from updateWalk() when the listing is incomplete. That would cover the failed opendir(), but it would discard what a partly read folder did yield, and new or changed comics among those names are perfectly valid. Guarding only the removals lets additions, descents and change checks go on for the names that were read. A folder that could not be opened at all gives no entries, so its merge simply does nothing.

The merge loop makes such a guard awkward. Removals are written in four places: the exhausted-disk branch, the folder comparison, the branch where a stored folder meets a file on disk, and the file comparison. All of this comes from running one pair of cursors over folders and files together and deriving the kind from the position. Adding a condition to four spots that must agree is how one of them gets forgotten later, so I would rather restructure the loop.

In practice that loop already takes folders before files. While either side still stands on a folder, files are left waiting, because a disk folder facing a stored comic is added and a stored folder facing a disk file is removed. Two separate merges, folders first and files second, therefore do the same work in the same order. I write the merge once as the template mergeByName(), which takes the name member and three callbacks, for a new entry, a missing row and a name known on both sides. Each kind of removal then lives in exactly one lambda.

Some details must survive the restructuring. Both removal lambdas still call storeQueuedComics() before they write, so the database sees changes in walk order. The stop request is still checked before each step, and since mergeByName() returns on a stop, control still reaches m_walkedCanonicalPaths.removeLast(). The special branch for libraryDataFolderName() is no longer needed, because the newFolder lambda returns early for that name and the stored folder it was compared with is handled on its own. The canonical path check against loops moves into knownFolder as it is.

The sort order matters just as much, because the merge is only correct if both sides use the same one. Today there are three comparison lambdas that happen to agree. I replace them with sortByName(), placed next to mergeByName(), and move the warning about code units there. QString's operator< and the case-sensitive QString::compare() both order by code units, so "B" still comes before "a" on both sides.

errno needs care in the new code. It has to be set to 0 before each readdir(), since that function leaves it alone at a normal end, and it has to be copied before anything is logged. I also keep the encoded path in a local QByteArray, so that no temporary is destroyed between opendir() and reading errno. Each failure that counts as unknown logs a warning with the folder path and the system's error text, because otherwise a user would wonder why old entries remain.

A test should store a library with a subfolder of comics, take away the subfolder's permissions, update, and expect the same comics afterwards. After restoring the permissions and deleting one file, a second update should remove exactly that comic. Another case should keep the folder readable but not searchable, so that fstatat() fails for each comic, and expect the rows to stay. A broken link that replaces a stored comic should still lead to its removal. The permission cases have to be skipped when run as root, since root is not refused access.

@@ -5,7 +5,8 @@
  * windows, while removals and replacements are written directly, so the queue is emptied before
  * them. The last entry of m_folderStack must be the folder being walked; for an UpdateFolder job
  * prepareFolderStack() has to build that stack before update() runs. Cover files are deleted only
- * once the commit has succeeded.
+ * once the commit has succeeded. The walk takes a row for gone only when the listing can tell: what
+ * could not be read on disk keeps its rows.
  */
 #include "library/librarycreator.h"
 
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -64,13 +69,76 @@
     qint64 modified = 0; // seconds since the epoch
 };
 
-// Two lists rather than one, because the walk takes all folders before all files and tells an
-// entry's kind from its position alone.
+// What a folder on disk holds, as far as it could be read. Two lists rather than one, because the
+// walk merges all folders before all files.
 struct FolderListing
 {
     std::vector<DiskEntry> folders;
     std::vector<DiskEntry> files;
+    // Names that are there but could not be examined; they are in neither list.
+    QSet<QString> unidentified;
+    // False when the folder could not be opened or read to its end, so that names on disk may be
+    // absent from the lists.
+    bool complete = true;
+
+    // Whether a stored name that the lists do not hold is really gone from the disk.
+    bool showsMissing(const QString &name) const { return complete && !unidentified.contains(name); }
 };
+
+// Whether the error of a system call says that a path leads to nothing: it is not there, or it is
+// a link that is broken or runs in a circle. Any other error, such as a missing permission or a
+// failing device, says nothing about what is on disk.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The one order of both sides of the merge; it must stay the order mergeByName() compares by. By
+// code units "B" (66) comes before "a" (97); a locale-aware order on one side only would make the
+// merge take known entries for new or removed ones.
+template<typename Rows, typename Row>
+void sortByName(Rows &rows, QString Row::*name)
+{
+    std::sort(rows.begin(), rows.end(), [name](const Row &a, const Row &b) { return a.*name < b.*name; });
+}
+
+// Goes through the entries on disk and the stored rows side by side, both sorted by sortByName(),
+// and hands each name to one of the callbacks: newEntry(entry) when only the disk has it,
+// missingRow(row) when only the database has it, known(entry, row) when both do. Ends early once
+// a stop is requested.
+template<typename Rows, typename Row, typename NewEntry, typename MissingRow, typename Known>
+void mergeByName(const std::vector<DiskEntry> &entries, const Rows &rows, QString Row::*rowName,
+                 const std::atomic_bool &stopRequested, const NewEntry &newEntry, const MissingRow &missingRow,
+                 const Known &known)
+{
+    auto entry = entries.cbegin();
+    auto row = rows.cbegin();
+    while (entry != entries.cend() || row != rows.cend()) {
+        if (stopRequested)
+            return;
+        // Once a side has run out, all that is left belongs to the other alone. Case counts: a
+        // folder renamed from "comics" to "Comics" is a removal and an addition, not a match.
+        int order = 0;
+        if (row == rows.cend())
+            order = -1;
+        else if (entry == entries.cend())
+            order = 1;
+        else
+            order = QString::compare(entry->name, (*row).*rowName, Qt::CaseSensitive);
+
+        if (order < 0)
+            newEntry(*entry++);
+        else if (order > 0)
+            missingRow(*row++);
+        else
+            known(*entry++, *row++);
+    }
+}
 
 // Whether a file name passes the name filters, as QDir's case-insensitive
 // wildcards would pass it; the comic filters are all "*.suffix".
@@ -116,17 +184,36 @@
 // The folders and the comic files of a folder as QDir lists them (links
 // followed, hidden entries and broken links left out), with one stat for
 // each file and none for an entry whose type the listing tells; each list in
-// code-unit order of the names.
+// code-unit order of the names. A folder that is gone gives an empty listing,
+// one that cannot be read an incomplete listing.
 FolderListing listFolder(const QString &path, const NameFilter &filter)
 {
     FolderListing listing;
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    DIR *dir = ::opendir(encodedPath.constData());
+    if (!dir) {
+        const int error = errno;
+        if (!leadsNowhere(error)) {
+            QLOG_WARN() << "Unable to open folder" << path << ":" << systemErrorText(error);
+            listing.complete = false;
+        }
         return listing;
+    }
     // Lets fstatat() below resolve bare entry names without building a full path for each. The
     // descriptor belongs to dir and is closed by closedir(), so it must not be closed separately.
     const int descriptor = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                QLOG_WARN() << "Unable to read folder" << path << ":" << systemErrorText(error);
+                listing.complete = false;
+            }
+            break;
+        }
         // ".", ".." and every other hidden entry.
         if (entry->d_name[0] == '.')
             continue;
@@ -144,8 +231,17 @@
             // Flags of 0 make this follow links: a link to a folder is listed as a folder, and a
             // broken link fails here and is skipped. Because links are followed, updateWalk() has
             // to watch for loops.
-            if (::fstatat(descriptor, entry->d_name, &status, 0) != 0)
+            if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) {
+                const int error = errno;
+                // Any other failure leaves open what the entry is, so its name is kept and its
+                // row is not taken for gone.
+                if (!leadsNowhere(error)) {
+                    QLOG_WARN() << "Unable to examine" << name << "in folder" << path << ":"
+                                << systemErrorText(error);
+                    listing.unidentified.insert(name);
+                }
                 continue;
+            }
             isFolder = S_ISDIR(status.st_mode);
             isFile = S_ISREG(status.st_mode);
         }
@@ -157,12 +253,8 @@
             listing.files.push_back({ std::move(name), qint64(status.st_size), qint64(status.st_mtim.tv_sec) });
     }
     ::closedir(dir);
-    // Must stay the same order as the sorts and comparisons in updateWalk(). By code units "B"
-    // (66) comes before "a" (97); a locale-aware order on one side only would make the merge take
-    // known entries for new or removed ones.
-    const auto byName = [](const DiskEntry &a, const DiskEntry &b) { return a.name < b.name; };
-    std::sort(listing.folders.begin(), listing.folders.end(), byName);
-    std::sort(listing.files.begin(), listing.files.end(), byName);
+    sortByName(listing.folders, &DiskEntry::name);
+    sortByName(listing.files, &DiskEntry::name);
     return listing;
 }
 
@@ -352,10 +444,10 @@
     return true;
 }
 
-// Merges one folder's disk entries with its rows. Two cursors move through the sorted sides: a
-// name only on disk is new, a name only in the database is gone, a name on both is descended into
-// or checked for change. With folders A, C on disk and B, C stored, A is added, B removed and C
-// walked.
+// Merges one folder's disk entries with its rows, first the folders and then the files: a name
+// only on disk is new, a name only in the database is gone if the listing can tell, a name on both
+// is descended into or checked for change. With folders A, C on disk and B, C stored, A is added,
+// B removed and C walked; if the folder could not be read to its end, B stays.
 void LibraryCreator::updateWalk(const QString &absolutePath)
 {
     if (m_stopRequested)
@@ -369,8 +461,6 @@
     const NameFilter filter(m_nameFilters);
     const QString folderPath = QDir::cleanPath(absolutePath);
     const FolderListing listing = listFolder(folderPath, filter);
-    const std::vector<DiskEntry> &folders = listing.folders;
-    const std::vector<DiskEntry> &files = listing.files;
 
     const QSqlDatabase db = database();
     const FolderEntry &top = currentFolder();
@@ -382,20 +472,8 @@
         storedFolders = DBHelper::getFoldersFromParent(top.folder.id, db, false);
         storedComics = m_statements->comicFilesOfFolder(top.folder.id);
     }
-    std::sort(storedFolders.begin(), storedFolders.end(),
-              [](const Folder &a, const Folder &b) { return a.name < b.name; });
-    std::sort(storedComics.begin(), storedComics.end(),
-              [](const LibraryScanStatements::StoredComicFile &a, const LibraryScanStatements::StoredComicFile &b) {
-                  return a.fileName < b.fileName;
-              });
-
-    // Each cursor counts folders first, then files. With 2 folders and 3 files, disk runs from 0
-    // to 4, and position 3 is files[1].
-    const qsizetype diskFolders = qsizetype(folders.size());
-    const qsizetype diskCount = diskFolders + qsizetype(files.size());
-    const qsizetype storedCount = storedFolders.size() + qsizetype(storedComics.size());
-    qsizetype disk = 0;
-    qsizetype stored = 0;
+    sortByName(storedFolders, &Folder::name);
+    sortByName(storedComics, &LibraryScanStatements::StoredComicFile::fileName);
 
     const auto newFolder = [this, &folderPath](const DiskEntry &folder) {
         if (folder.name == libraryDataFolderName())
@@ -413,97 +491,44 @@
     const auto newComic = [this, &folderPath](const DiskEntry &file) {
         queueComic(QFileInfo(childPath(folderPath, file.name)), true);
     };
-    // Takes a position on the stored side, which must lie past the stored folders.
-    const auto storedComicAt = [&](qsizetype index) -> const LibraryScanStatements::StoredComicFile & {
-        return storedComics[size_t(index - storedFolders.size())];
+    const auto missingFolder = [this, &listing, &db](const Folder &folder) {
+        // It may still be on disk: the row waits for a walk that can read this folder.
+        if (!listing.showsMissing(folder.name))
+            return;
+        // Writes other than new comics wait for the queued ones, so the
+        // database sees the changes in walk order.
+        storeQueuedComics();
+        DBHelper::removeFolder(folder.id, db);
     };
-
-    while (disk < diskCount || stored < storedCount) {
-        if (m_stopRequested)
-            break;
-        const bool diskIsFolder = disk < diskFolders;
-        const bool storedIsFolder = stored < storedFolders.size();
-
-        if (disk >= diskCount) {
-            // Writes other than new comics wait for the queued ones, so the
-            // database sees the changes in walk order.
-            storeQueuedComics();
-            if (storedIsFolder)
-                DBHelper::removeFolder(storedFolders.at(stored).id, db);
-            else
-                DBHelper::removeComic(storedComicAt(stored).id, db);
-            ++stored;
-            continue;
-        }
-
-        const DiskEntry &entry = diskIsFolder ? folders[size_t(disk)] : files[size_t(disk - diskFolders)];
-        if (stored >= storedCount) {
-            if (diskIsFolder)
-                newFolder(entry);
-            else
-                newComic(entry);
-            ++disk;
-            continue;
-        }
-
-        if (diskIsFolder && storedIsFolder) {
-            const Folder &folder = storedFolders.at(stored);
-            // Case counts: a folder renamed from "comics" to "Comics" is a removal and an
-            // addition, not a match.
-            const int order = QString::compare(entry.name, folder.name, Qt::CaseSensitive);
-            if (order == 0) {
-                const QString path = childPath(folderPath, entry.name);
-                const QString canonical = QFileInfo(path).canonicalFilePath();
-                // The path is empty if the folder vanished after the listing, and already in the
-                // chain if a link leads back to a folder being walked, which would recurse without
-                // end. Either way the row is kept but not descended into.
-                if (!canonical.isEmpty() && !m_walkedCanonicalPaths.contains(canonical)) {
-                    pushFolder(folder, true);
-                    updateWalk(path);
-                    m_folderStack.removeLast();
-                }
-                ++disk;
-                ++stored;
-            } else if (order < 0) {
-                newFolder(entry);
-                // The data folder is never a library folder, so it is passed over. The stored
-                // folder sorts before it, and hence before whatever disk entry follows, so the
-                // next round still finds it missing and removes it.
-                ++disk;
-            } else if (entry.name == libraryDataFolderName()) {
-                ++disk;
-            } else {
-                storeQueuedComics();
-                DBHelper::removeFolder(folder.id, db);
-                ++stored;
-            }
-        } else if (diskIsFolder) {
-            newFolder(entry);
-            ++disk;
-        } else if (storedIsFolder) {
-            storeQueuedComics();
-            DBHelper::removeFolder(storedFolders.at(stored).id, db);
-            ++stored;
-        } else {
-            const LibraryScanStatements::StoredComicFile &comic = storedComicAt(stored);
-            const int order = QString::compare(entry.name, comic.fileName, Qt::CaseSensitive);
-            if (order == 0) {
-                checkForChange(childPath(folderPath, entry.name), entry.size, entry.modified, comic);
-                ++disk;
-                ++stored;
-            } else if (order < 0) {
-                newComic(entry);
-                ++disk;
-            } else {
-                // The stored name sorts before every remaining file on disk, so its file is gone.
-                // A renamed comic arrives here under its old name and is queued as new under the
-                // other.
-                storeQueuedComics();
-                DBHelper::removeComic(comic.id, db);
-                ++stored;
-            }
-        }
-    }
+    // A renamed comic arrives here under its old name and is queued as new under the other.
+    const auto missingComic = [this, &listing, &db](const LibraryScanStatements::StoredComicFile &comic) {
+        if (!listing.showsMissing(comic.fileName))
+            return;
+        storeQueuedComics();
+        DBHelper::removeComic(comic.id, db);
+    };
+    const auto knownFolder = [this, &folderPath](const DiskEntry &entry, const Folder &folder) {
+        const QString path = childPath(folderPath, entry.name);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // The path is empty if the folder vanished after the listing or cannot be reached, and
+        // already in the chain if a link leads back to a folder being walked, which would recurse
+        // without end. Either way the row is kept but not descended into.
+        if (canonical.isEmpty() || m_walkedCanonicalPaths.contains(canonical))
+            return;
+        pushFolder(folder, true);
+        updateWalk(path);
+        m_folderStack.removeLast();
+    };
+    const auto knownComic = [this, &folderPath](const DiskEntry &entry,
+                                                const LibraryScanStatements::StoredComicFile &comic) {
+        checkForChange(childPath(folderPath, entry.name), entry.size, entry.modified, comic);
+    };
+
+    // After a stop in the first merge the second one returns at once.
+    mergeByName(listing.folders, storedFolders, &Folder::name, m_stopRequested, newFolder, missingFolder,
+                knownFolder);
+    mergeByName(listing.files, storedComics, &LibraryScanStatements::StoredComicFile::fileName, m_stopRequested,
+                newComic, missingComic, knownComic);
     m_walkedCanonicalPaths.removeLast();
 }
 
